On Windows, form windows show the system's generic application icon, even when the program's executable carries an icon of its own. Form windows should show the program's own icon, so that users can recognise the program. Programs without an icon should look as they do today.

The window class that the forms share gets its `hIcon` from `LoadIconW(nullptr, IDI_APPLICATION)`. With a null module, that call loads the stock system icon, so the executable's resources are not consulted here. A program that links an icon therefore still opens windows with the generic one. The class is the right place to fix this, because every form window made from it takes its icon from there.

The open question is which icon to take. Loading a fixed name or number would impose a naming rule that existing programs don't know about. A field in `TFormResource` would need a change to the public header, and each program would have to name an icon that it already carries. I prefer to enumerate the `RT_GROUP_ICON` resources and take the first one, which needs nothing from the program. The callback returns `FALSE` after the first name, so the enumeration stops there. I search `GetModuleHandleW(nullptr)`, which is the executable, so the result is still the program's icon if this library is built as a DLL.

Suppose an executable has a single icon group with id 1. At present `hIcon` is the stock icon. With the change, the callback receives the name for id 1 and `LoadIconW` loads that icon from the executable. If the executable has no icon group, the callback doesn't run, `Icon` stays null, and `ProgramIcon` returns the same stock icon as now. An icon that fails to load also leaves null and takes the same fallback, so a bad resource can't stop the class from being registered.

`LoadIconW` returns a shared icon, so nothing has to be destroyed when the class goes away. `RT_GROUP_ICON` needs the same cast to `LPCWSTR` as `IDI_APPLICATION`, because its type follows the `UNICODE` setting. A test could read the class icon of a form's window with `GetClassLongPtrW`: it should be the stock icon in a program without icon resources, and a different one in a program that links its own.

@@ -191,6 +191,21 @@
 
 namespace {
 
+// EnumResourceNamesW's callback: loads the icon into the HICON behind Param and ends the search.
+BOOL CALLBACK TakeFirstIcon(HMODULE Module, LPCWSTR, LPWSTR Name, LONG_PTR Param) {
+    *reinterpret_cast<HICON *>(Param) = LoadIconW(Module, Name);
+    return FALSE;
+}
+
+// The first icon among the executable's resources; the system's generic one where it has none.
+// Both are shared icons, which nobody destroys.
+HICON ProgramIcon() {
+    HICON Icon = nullptr;
+    EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON),
+                       TakeFirstIcon, reinterpret_cast<LONG_PTR>(&Icon));
+    return Icon ? Icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+}
+
 // Windows has one window system: its one driver is "win32".
 class TWin32Backend final : public TBackend {
 public:
@@ -239,7 +254,7 @@
     Class.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     Class.lpfnWndProc = FormProcedure;
     Class.hInstance = GetModuleHandleW(nullptr);
-    Class.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    Class.hIcon = ProgramIcon();
     Class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     Class.lpszClassName = FormClass;
     if (!RegisterClassExW(&Class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
